The cash book list mixes expenses and incomes. It cannot be narrowed to one kind, and its footer adds both together, so an expense of 30 and an income of 20 read as 50. A manager cannot see what left the drawer, what came in, or the difference.

Let the list be narrowed to 支出 or 收入, starting at 全部, and show the count and amount of both kinds and their balance for the whole search. Make incomes stand out. Adding should start with the chosen kind, a saved entry's kind must not stay hidden, and the proposed export name should tell the kind. The existing footer keeps its meaning.

The loop in searchClicked reads every row of the query, adds je to a single sum whatever lb says, and appends the row to Model. The comment there admits the consequence: an expense of 30 and an income of 20 show as 50 in the footer. That figure is the turnover of the cash book, but it answers neither how much was paid out nor how much came in. The kind is only a word in the third column, so today the user has to separate the two by eye.

I want three things from the list: a box that narrows it to one kind, a line with the totals of each kind, and a visible difference between incomes and expenses. All three depend on the same comparison with the stored lb, so they belong together. Doing only the totals would leave a long mixed list, and doing only the box would force two searches and a subtraction by hand.

The footer itself should not change. Footer and Model are public members of Trcsz, and other code or tests probably read the footer's text. I therefore keep its sum over the rows in the grid and put the new figures in a second label beside it. Footer currently spans 968 pixels from x = 16; cutting it to 360 leaves room for a right-aligned label of 600 pixels from x = 384, which still ends at 984.

The filter could go into the SQL, but SearchSql and SearchParams belong to the cashbook functions and take only dates and text. Filtering in the loop needs nothing from them. It also has an advantage: rows of the hidden kind still pass through the loop, so the kind totals can cover the whole search while the grid shows a part of it. With 支出 chosen, the balance then still means income minus expense, instead of turning into the negative of the expenses.

Hiding rows in the view would be another way, but I reject it. ExportGrid writes every row of the grid, and the row count and the selection of row 0 also work on the model. Rows that are never appended keep all of these right without special cases.

The default choice is 全部, and FormShow sets it again at each showing, next to the dates. With 全部 every row passes, so the grid has the same rows, order and sum as now. The box reacts to activated rather than to currentIndexChanged, because activated fires only on the user's choice. Otherwise resetting the box in FormShow would start an additional search just before the regular one.

Take an expense of 30 and an income of 20 on one day. Under the present lines both rows appear and the sum is 50, with no other figure. Under the new lines and 全部, the rows and the 50 stay, and the label reads "支出 1 笔 30    收入 1 笔 20    结余 -10". If the user then chooses 收入, the grid keeps one row and the sum becomes 20, while the label still shows both kinds and the balance of -10.

Rounding needs some care. Suppose the expenses are 0.1 and 0.2 and the income is 0.3. The raw sum of the expenses is slightly above 0.3, so subtracting the raw sums gives a tiny negative number, which may round to a negative zero and be displayed as "-0". I round each kind to cents first, then subtract and round the result. Equal sums then give a plain 0, and the balance always agrees with the two amounts printed beside it.

A stored lb could be something other than the two words, for instance empty in old data. Such a row belongs to neither kind, so it appears only under 全部. Counting it silently as an expense would be wrong, and dropping it from the totals would leave a gap against the footer. The label therefore gets a further part, "其他", but only when such rows exist, and these amounts stay out of the balance because their direction is unknown.

The filter creates a trap after saving. If the list shows 收入 and the user adds an expense, the new search would leave out the entry just saved, which looks as though saving had failed. The same happens when a change turns an income into an expense. After an accepted dialog I therefore compare the kind in rcszAdd->Item, which okClicked has taken over from the saved copy, with the box, and return to 全部 when the entry would be hidden. When adding under a chosen kind, the new entry also starts with that kind; under 全部 it keeps what NewEntry gives.

The export needs a small addition, since a file holding only incomes should not be offered under the same name as a full one. The name should follow the rows in the grid and not the box: if a search throws after the user has chosen another kind, the old rows stay while the box already shows the new kind. I keep the kind of the last completed query as a property on entryGrid and append it to the proposed name unless it is 全部.

The header declares no members for the new widgets, and this work should stay within this source. I give the box and the label object names, as the other widgets have, and look them up with findChild in small local helpers. The two kind words also move into local functions. They are stored values, and now the list compares with them as well as the dialog, so the offered captions, the default in TrcszAdd::FormShow and the test before CheckUserRight should share one spelling. The values themselves do not change.

Moving the construction of the cells out of the loop separates it from the headers and widths, whose order it must follow. I put titles and widths into one table directly above the function that makes the cells, so the three can be compared at a glance. The widths can be set as soon as the headers exist, because appending rows does not reset them. Incomes get a green kind and amount cell through the foreground of the items, which leaves the cell text and thus the exported values alone.

A test should pin the example of 30 and 20 under each choice, checking the rows and the label, and that reopening the window returns to 全部. It should also cover the balance of 0 for 0.1, 0.2 and 0.3, a row with an unknown kind, an expense saved while 收入 is chosen, and the preset kind of a new entry. The proposed export name deserves one case under 全部, where it must be exactly today's name, and one under a single kind.

@@ -3,10 +3,14 @@
  * The list fills the dialog's Item, shows the dialog modally and searches again only when it was
  * accepted; the dialog itself checks and saves the entry. Both constructors create their widgets
  * first and then attach clicks and key hooks, since the hooks use the widget pointers. The grid is
- * a copy of the last search, so each change of the data is followed by a new one.
+ * a copy of the last search, so each change of the data is followed by a new one. The list keeps
+ * expenses and incomes apart: a box narrows it to one kind, and a line beside the footer adds up
+ * each kind over the whole search.
  */
 #include "reports/CashBookWindows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -55,6 +59,109 @@
     QObject::connect(close, &QPushButton::clicked, window, [window] { window->reject(); });
     return t;
 }
+
+// The two kinds as they are stored in lb. The dialog offers these words, and the list filters and
+// adds up by them, so rewording one would no longer match the stored entries.
+QString ExpenseKind() { return QStringLiteral("支出"); }
+QString IncomeKind() { return QStringLiteral("收入"); }
+// The first choice of the list's kind box. It is no kind of an entry and is never stored.
+QString EveryKind() { return QStringLiteral("全部"); }
+
+// The grid's property that holds the kind its rows were chosen by. The box may already show
+// another kind when a search has failed.
+constexpr const char *kShownKind = "shownKind";
+
+// The list's kind box and the label of the kind totals, found by their object names.
+QComboBox *KindFilter(const QWidget *list) { return list->findChild<QComboBox *>(QStringLiteral("kindFilter")); }
+QLabel *KindTotalsLabel(const QWidget *list) { return list->findChild<QLabel *>(QStringLiteral("kindTotals")); }
+
+bool KindPasses(const QString &filter, const QString &lb) { return filter == EveryKind() || lb == filter; }
+
+// Called after an entry was saved: when the box would hide its kind, the box goes back to every
+// kind, so the entry does not seem to be lost.
+void ShowSavedKind(const QWidget *list, const QString &lb) {
+    QComboBox *filter = KindFilter(list);
+    if (!KindPasses(filter->currentText(), lb)) filter->setCurrentText(EveryKind());
+}
+
+// The number of entries of one kind and their amount.
+struct KindSum {
+    int count = 0;
+    double sum = 0;
+
+    void Add(double je) {
+        ++count;
+        sum += je;
+    }
+    double Rounded() const { return report::RoundCentsEven(sum); }
+    QString Text(const QString &caption) const {
+        return QStringLiteral("%1 %2 笔 %3").arg(caption, QString::number(count), report::Num(Rounded()));
+    }
+};
+
+// The totals of a search by kind. An entry whose lb is neither of the two words counts as "other":
+// it is named only when there is one, and it stays out of the balance.
+struct KindTotals {
+    KindSum expense, income, other;
+
+    void Add(const QString &lb, double je) {
+        KindSum &s = lb == ExpenseKind() ? expense : lb == IncomeKind() ? income : other;
+        s.Add(je);
+    }
+    QString Text() const {
+        QStringList parts{expense.Text(ExpenseKind()), income.Text(IncomeKind())};
+        if (other.count > 0) parts << other.Text(QStringLiteral("其他"));
+        // Both sums are rounded before the subtraction, so equal sums give 0 and not the tiny rest
+        // of adding doubles, and the balance agrees with the amounts printed before it.
+        const double balance = report::RoundCentsEven(income.Rounded() - expense.Rounded());
+        parts << QStringLiteral("结余 ") + report::Num(balance);
+        return parts.join(QStringLiteral("    "));
+    }
+};
+
+// The list's columns from left to right. The widths add up to 960 and so fit the grid's 968
+// pixels; a wider column has to take its space from another.
+struct ListColumn {
+    QString title;
+    int width;
+};
+const QVector<ListColumn> &ListColumns() {
+    static const QVector<ListColumn> columns{
+        {QStringLiteral("编号"), 60},      {QStringLiteral("项目"), 200}, {QStringLiteral("收支类别"), 90},
+        {QStringLiteral("金额"), 90},      {QStringLiteral("日期"), 100}, {QStringLiteral("备注"), 180},
+        {QStringLiteral("时间"), 170},     {QStringLiteral("操作人"), 70},
+    };
+    return columns;
+}
+
+// The cells of the query's current row. Their order must match ListColumns, and the id must stay
+// in column 0, where CurrentId reads it.
+QList<QStandardItem *> EntryCells(TADOQuery &q, const QString &lb, double je) {
+    auto f = [&](const char *c) { return q.FieldByName(QString::fromLatin1(c)); };
+    auto *kindCell = new QStandardItem(lb);
+    auto *amountCell = new QStandardItem(report::Num(je));
+    if (lb == IncomeKind()) {
+        const QBrush green{QColor(QStringLiteral("#15803d"))};
+        kindCell->setForeground(green);
+        amountCell->setForeground(green);
+    }
+    QList<QStandardItem *> row;
+    row << new QStandardItem(f("id").AsString()) << new QStandardItem(f("xm").AsString().trimmed()) << kindCell
+        << amountCell << new QStandardItem(f("rqs").AsString().trimmed()) << new QStandardItem(f("bz").AsString())
+        << new QStandardItem(f("sj").AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        << new QStandardItem(f("czr").AsString().trimmed());
+    return row;
+}
+
+// Empties the list. Clearing the model removes its columns and headers along with the rows, which
+// is why titles and widths are set again each time.
+void ResetList(QStandardItemModel *model, QTableView *grid) {
+    model->clear();
+    QStringList titles;
+    for (const ListColumn &c : ListColumns()) titles << c.title;
+    model->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < titles.size(); ++c) grid->setColumnWidth(c, ListColumns().at(c).width);
+}
 }  // namespace
 
 // ---- entry dialog
@@ -91,9 +198,9 @@
     Caption(this, QStringLiteral("收支类别："), 24, 142, 110);
     kindChoice = new QComboBox(this);
     kindChoice->setObjectName(QStringLiteral("kindChoice"));
-    // These captions are also the values stored in lb: FormShow selects by them and okClicked
-    // compares with "支出", so rewording one changes the data.
-    kindChoice->addItems({QStringLiteral("支出"), QStringLiteral("收入")});
+    // These captions are also the values stored in lb: FormShow selects by them, okClicked compares
+    // with "支出" and the list filters by them, so rewording one changes the data.
+    kindChoice->addItems({ExpenseKind(), IncomeKind()});
     kindChoice->setGeometry(140, 142, 160, 40);
     kindChoice->setStyleSheet(QStringLiteral("font-size:16px;"));
     Caption(this, QStringLiteral("金额："), 24, 192, 110);
@@ -160,7 +267,7 @@
 // left from an earlier entry is overwritten at the same time.
 void TrcszAdd::FormShow() {
     itemEdit->setText(Item.xm);
-    kindChoice->setCurrentText(Item.lb.isEmpty() ? QStringLiteral("支出") : Item.lb);
+    kindChoice->setCurrentText(Item.lb.isEmpty() ? ExpenseKind() : Item.lb);
     // An amount of 0, as in a new entry, is shown as an empty box so that the user need not delete
     // a zero first.
     amountEdit->setText(Item.je > 0 ? report::Num(Item.je) : QString());
@@ -192,7 +299,7 @@
     }
     // The right is asked for only when the chosen kind is "支出". A refusal returns without closing,
     // so the input stays on the screen.
-    if (e.lb == QStringLiteral("支出") && !CheckUserRight(Session().UserNo, QStringLiteral("日常收支支付"))) return;
+    if (e.lb == ExpenseKind() && !CheckUserRight(Session().UserNo, QStringLiteral("日常收支支付"))) return;
     // Save comes before accept: when it throws, the dialog is not accepted and the list does not
     // search again. For a new entry Save also fills in the id, which Item then takes over.
     cashbook::Save(ReportConn(), Session(), e);
@@ -220,6 +327,10 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { Guard([this] { deleteClicked(); }, this); });
     connect(exportButton, &QPushButton::clicked, this, [this] { Guard([this] { exportClicked(); }, this); });
     connect(videoButton, &QPushButton::clicked, this, [this] { Guard([this] { videoClicked(); }, this); });
+    // Choosing a kind searches at once. The signal activated comes only from the user's choice, so
+    // setting the box in code starts no search of its own.
+    connect(KindFilter(this), QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { Guard([this] { searchClicked(); }, this); });
     // Enter in the search box runs the same search as the button; other characters pass unchanged.
     HookEdit(
         itemSearchEdit,
@@ -251,6 +362,14 @@
     itemSearchEdit->setObjectName(QStringLiteral("itemSearchEdit"));
     itemSearchEdit->setGeometry(480, 60, 200, 40);
     itemSearchEdit->setStyleSheet(EditStyle());
+    // The kind box stands to the right of the search button, which ends at 790, and ends at 860 +
+    // 124 = 984, level with the right edge of the grid.
+    Caption(this, QStringLiteral("类别："), 804, 60, 56);
+    auto *kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(QStringLiteral("kindFilter"));
+    kindFilter->addItems({EveryKind(), ExpenseKind(), IncomeKind()});
+    kindFilter->setGeometry(860, 60, 124, 40);
+    kindFilter->setStyleSheet(QStringLiteral("font-size:16px;"));
 }
 
 void Trcsz::buildButtons() {
@@ -290,8 +409,15 @@
                                             "background:#dbe6f3;padding:4px;}"));
     Footer = new QLabel(this);
     Footer->setObjectName(QStringLiteral("Footer"));
-    Footer->setGeometry(16, 548, 968, 32);
+    Footer->setGeometry(16, 548, 360, 32);
     Footer->setStyleSheet(QStringLiteral("font-size:15px;font-weight:bold;color:%1;").arg(QLatin1String(kText)));
+    // The footer counts the rows in the grid; this label beside it gives the totals of each kind
+    // over the whole search, whatever the kind box hides.
+    auto *kindTotals = new QLabel(this);
+    kindTotals->setObjectName(QStringLiteral("kindTotals"));
+    kindTotals->setGeometry(384, 548, 600, 32);
+    kindTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    kindTotals->setStyleSheet(Footer->styleSheet());
     auto *note = new QLabel(QStringLiteral("使用说明：日常收支用于记录营业以外的现金进出，例如从钱箱取钱购买米、煤气、文具等"
                                            "记为支出；卖废品、空瓶等收到的钱记为收入。交班和日结时会统计这些收支。"),
                             this);
@@ -307,6 +433,7 @@
     itemSearchEdit->setFocus();
     fromDate->setDate(qclock::Today());
     toDate->setDate(qclock::Today());
+    KindFilter(this)->setCurrentText(EveryKind());
     searchClicked();
 }
 
@@ -321,33 +448,24 @@
     TADOQuery q(ReportConn());
     report::OpenQuery(q, cashbook::SearchSql(),
                       cashbook::SearchParams(fromDate->date(), toDate->date(), itemSearchEdit->text()));
-    // Clearing the model removes its columns and headers along with the rows, which is why titles
-    // and widths are set again on each search.
-    Model->clear();
-    Model->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("项目"), QStringLiteral("收支类别"),
-                                      QStringLiteral("金额"), QStringLiteral("日期"), QStringLiteral("备注"),
-                                      QStringLiteral("时间"), QStringLiteral("操作人")});
+    ResetList(Model, entryGrid);
+    const QString kind = KindFilter(this)->currentText();
+    entryGrid->setProperty(kShownKind, kind);
     double sum = 0;
+    KindTotals totals;
     for (q.First(); !q.Eof(); q.Next()) {
-        auto f = [&](const char *c) { return q.FieldByName(QString::fromLatin1(c)); };
-        const double je = f("je").AsFloat();
-        // The amounts are added whatever their kind: an expense of 30 and an income of 20 show as
-        // 50 in the footer.
+        const QString lb = q.FieldByName(QStringLiteral("lb")).AsString().trimmed();
+        const double je = q.FieldByName(QStringLiteral("je")).AsFloat();
+        // The kind totals take every entry found, also one that the kind box keeps out of the
+        // grid; otherwise the balance would have only one side when a kind is chosen.
+        totals.Add(lb, je);
+        if (!KindPasses(kind, lb)) continue;
+        // The footer's sum adds the rows of the grid whatever their kind: with every kind shown, an
+        // expense of 30 and an income of 20 give 50 there and a balance of -10 beside it.
         sum += je;
-        QList<QStandardItem *> row;
-        // The order of the cells must match the headers above and the widths below, and the id
-        // must stay in column 0, where CurrentId reads it.
-        row << new QStandardItem(f("id").AsString()) << new QStandardItem(f("xm").AsString().trimmed())
-            << new QStandardItem(f("lb").AsString().trimmed()) << new QStandardItem(report::Num(je))
-            << new QStandardItem(f("rqs").AsString().trimmed()) << new QStandardItem(f("bz").AsString())
-            << new QStandardItem(f("sj").AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-            << new QStandardItem(f("czr").AsString().trimmed());
-        Model->appendRow(row);
-    }
-    // The widths add up to 960 and so fit the grid's 968 pixels; a wider column has to take its
-    // space from another.
-    const int widths[] = {60, 200, 90, 90, 100, 180, 170, 70};
-    for (int c = 0; c < 8; ++c) entryGrid->setColumnWidth(c, widths[c]);
+        Model->appendRow(EntryCells(q, lb, je));
+    }
+    KindTotalsLabel(this)->setText(totals.Text());
     // With the first row selected, change and delete have a target at once. Each new search
     // therefore also moves the selection back to the top.
     if (Model->rowCount() > 0) entryGrid->selectRow(0);
@@ -369,8 +487,15 @@
 void Trcsz::addClicked() {
     // The entry is made when the button is clicked, so its sj is the moment the dialog was opened,
     // not the moment it was saved.
-    rcszAdd->Item = cashbook::NewEntry(Session());
-    if (rcszAdd->ShowModal() == QDialog::Accepted) searchClicked();
+    cashbook::Entry e = cashbook::NewEntry(Session());
+    // Whoever looks at one kind most likely adds an entry of it; the dialog can still change it.
+    const QString kind = KindFilter(this)->currentText();
+    if (kind != EveryKind()) e.lb = kind;
+    rcszAdd->Item = e;
+    if (rcszAdd->ShowModal() == QDialog::Accepted) {
+        ShowSavedKind(this, rcszAdd->Item.lb);
+        searchClicked();
+    }
 }
 
 void Trcsz::changeClicked() {
@@ -382,7 +507,11 @@
     // The row is read again from the database instead of from the grid, which holds display text
     // from the last search and may be behind what is stored.
     rcszAdd->Item = cashbook::Load(ReportConn(), id);
-    if (rcszAdd->ShowModal() == QDialog::Accepted) searchClicked();
+    if (rcszAdd->ShowModal() == QDialog::Accepted) {
+        // The change may have turned the entry into the other kind.
+        ShowSavedKind(this, rcszAdd->Item.lb);
+        searchClicked();
+    }
 }
 
 void Trcsz::deleteClicked() {
@@ -409,7 +538,12 @@
 void Trcsz::exportClicked() {
     // The grid itself is handed over, so the export has the rows of the last search, even if the
     // date boxes were changed since.
-    ExportGrid(entryGrid, Session().BrandName.trimmed() + Session().StoreName.trimmed() + QStringLiteral(" 日常收支"), this);
+    QString name = Session().BrandName.trimmed() + Session().StoreName.trimmed() + QStringLiteral(" 日常收支");
+    // A file with one kind only says so in its proposed name. The kind is the one of the rows in
+    // the grid, which may differ from the box after a failed search.
+    const QString kind = entryGrid->property(kShownKind).toString();
+    if (!kind.isEmpty() && kind != EveryKind()) name += QStringLiteral(" ") + kind;
+    ExportGrid(entryGrid, name, this);
 }
 
 void Trcsz::videoClicked() { ShowComingSoon(QStringLiteral("日常收支")); }
